The fault tests for a digest value that never comes use MD5 alone, although the program also verifies and creates SHA-1 digests. Cover that failure for SHA-1 in verification and in creation, so that a mistake limited to SHA-1 does not go unnoticed.

The verification case writes an `a.md5` list with 32 zero digits and sets `failing_crypto::plan.fail_value`. The creation case does the same with `common::CALG_MD5` and the `md5` extension, and then checks that `a.txt.md5` does not exist. Neither touches SHA-1, yet `VerifyDigests` reads `*.sha1` lists as well as `*.md5`, and `CreateDigests` takes the algorithm and the extension as arguments. The value step is where the algorithms differ most, because an MD5 digest has 16 bytes and a SHA-1 digest has 20, so a failure mishandled only for the longer digest would pass today.

I want one SHA-1 twin beside each MD5 case. A loop over both algorithms inside the existing tests would need less text, but `ShowedOnlyTheError` expects a single box on the desktop, so a second run in the same test would need its own desktop or a reset. Separate tests get a fresh fixture each, and a failing name says at once which algorithm broke. The MD5 checks keep their present form.

For verification, the list is `a.sha1` and its record needs 40 hex digits. With 32 digits the line would probably be rejected as a record before any hash is asked for, and the test would miss the injected failure. The return value must be 0 and the only box must be the platform's error. That second check also guards against the list being skipped, since a run that ignores `a.sha1` never reaches the failing call and cannot show that error.

For creation, the input is one empty `a.txt`, with `common::CALG_SHA1` and the extension `sha1`. The present check on `a.txt.md5` says nothing about a SHA-1 run: a stray `a.txt.sha1` left after the failure would go unseen. The new case therefore expects `a.txt.sha1` to be absent, along with the return value 0 and the single error box. `CALG_SHA1` is declared next to `CALG_MD5`, so no further include is needed.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(ShowedOnlyTheError());
 }
 
+TEST_F(CryptoFaultTest, Sha1VerificationEndsWithoutReportWhenNoValueComes) {
+  WriteBytes("a.txt", "");
+  // A SHA-1 record has 40 digits, where an MD5 record has 32.
+  WriteBytes("a.sha1", "0000000000000000000000000000000000000000 *a.txt\n");
+  hash::CryptProvider provider;
+  ASSERT_TRUE(provider.Acquire());
+  failing_crypto::plan.fail_value = true;
+  EXPECT_EQ(verify::VerifyDigests(desktop_, provider), 0);
+  EXPECT_TRUE(ShowedOnlyTheError());
+}
+
 TEST_F(CryptoFaultTest, CreationStopsBeforeWritingWhenAHashCannotBeMade) {
   WriteBytes("a.txt", "");
   WriteBytes("b.txt", "");
@@ -114,6 +125,18 @@
             0);
   EXPECT_TRUE(ShowedOnlyTheError());
   EXPECT_FALSE(Exists("a.txt.md5"));
+}
+
+TEST_F(CryptoFaultTest, Sha1CreationStopsWhenNoValueComes) {
+  WriteBytes("a.txt", "");
+  hash::CryptProvider provider;
+  ASSERT_TRUE(provider.Acquire());
+  failing_crypto::plan.fail_value = true;
+  EXPECT_EQ(create::CreateDigests(desktop_, provider, common::CALG_SHA1,
+                                  common::WideString(u"sha1")),
+            0);
+  EXPECT_TRUE(ShowedOnlyTheError());
+  EXPECT_FALSE(Exists("a.txt.sha1"));
 }
 
 // Threads that tell when the last of them has ended, so that a test lets
